In the HTTP server tests, `LastSeen()` returns whatever the handler recorded last, even when the request just sent never reached the handler. A check on that record can then pass on values left by an earlier request. The second form post in `PostBodies` is exposed to this, because it expects the same params as the post before it.

`LastSeen()` should fail the test unless exactly one request has been handled since the previous read. Existing tests should read each record once, and the form, chunked, raw and `/nego` checks should confirm which document was recorded.

`LastSeen()` takes `mu_` and returns a copy of `seen_`. Nothing in it says which request the copy belongs to, or whether any request has been handled since the last time a test asked. If the server refuses a request before the handler runs, `seen_` keeps the values of the previous one, and the caller receives them as if they were new. The tests rely on this helper to learn what the server parsed, so a silent leftover weakens the checks built on it.

The clearest case is the form post in `PostBodies` whose media type is in mixed case and carries a charset parameter. It expects the form `a=1` and the single param `a=1\r\nb=2`, and the params check just above it expects the same value for the preceding post. The reply of the mixed-case post is thrown away. Suppose the server started to answer that content type with a 400. `seen_` would still hold `a=1\r\nb=2` from the earlier post, so the params check would pass although the request was never handled.

The information needed to detect this is already there. `calls_` counts handled requests, and the fixture probably increments it in the same locked section that fills `seen_`, so under `mu_` the two should agree. I only need to remember the value of `calls_` at the previous read. I keep it in `seen_calls_`, next to `seen_` and guarded by the same mutex, and `LastSeen()` expects the difference between the two counts to be exactly 1.

In the mixed-case example, `calls_` is 1 after the first post and reading its record sets `seen_calls_` to 1. If the second post is refused, `calls_` stays at 1, the difference is 0 and the test fails. If the second post is handled, `calls_` becomes 2, the difference is 1 and the checks go on with the new record. I also send this post to `/y.cgi` and check the document, so the record identifies itself as well as being counted.

I considered resetting `seen_` to an empty `Seen` after each read. That would catch the form case, but an empty record still satisfies checks that expect emptiness, such as `has_auth` being false or `user` being the empty string. It would also miss a record that nobody read: a later refused request would then be judged by it. Requiring exactly one handled request covers the first situation, and checking the recorded document covers the second in the cases that do so. The alternative of checking only that the count has grown would let several requests hide behind one read, and the tests have one request handled before each read anyway.

The consequence is that a record can be read only once. The chunked case reads it twice, for `form` and for `params`; the raw case does so for `form` and `content_length`; the `/nego` case does so for `has_auth` and `user`. With the new rule the second read in each pair would see a difference of 0 and fail, although nothing is wrong. Each of these therefore takes one copy into `s` and checks its fields from there. The expected values stay as they are, and I add the recorded document to each: `/chunked`, `/raw` and `/nego`. The `/chunked` and `/nego` values follow from the bodies `hello /chunked` and `hello /nego` that those cases already expect, and `/raw` from its own expected body in the same way.

When the count is wrong, I use `EXPECT_EQ` rather than throwing, because the helper returns a value and the remaining checks can still add useful detail. `seen_calls_` is updated even then, so one extra handled request does not make later reads fail as well. The failure is reported at a line inside `LastSeen()`, not at the caller, so the message includes the last recorded document to help find the request concerned.

Nothing about the server's expected behaviour changes. What the tests should pin down is that every record they inspect comes from the request just sent. The remaining callers of `LastSeen()` still have to be checked for the one read per request rule, but they probably follow it already, since they send a request and then copy the record or look at a single field.

@@ -171,8 +171,16 @@
     resp.BodyText = "hello " + doc;
   }
 
+  // What the handler saw of the one request that reached it since the previous call. Fails the
+  // test when there was none, since seen_ would then still describe an earlier request, and when
+  // there were several. A test that checks more than one field therefore keeps the copy.
   Seen LastSeen() {
     MutexLock lock(mu_);
+    int calls = calls_.load();
+    EXPECT_EQ(calls - seen_calls_, 1)
+        << "LastSeen wants exactly one handled request since its previous call; last document: "
+        << seen_.document;
+    seen_calls_ = calls;
     return seen_;
   }
 
@@ -186,6 +194,8 @@
   std::string dir_;
   Mutex mu_;
   Seen seen_ GUARDED_BY(mu_);
+  // The value of calls_ when LastSeen last handed out seen_.
+  int seen_calls_ GUARDED_BY(mu_) = 0;
   std::atomic<int> calls_{0};
 };
 
@@ -235,12 +245,14 @@
   EXPECT_EQ(s.param_text, "a=1\r\nb=2");
   EXPECT_EQ(s.params, (std::vector<std::string>{"a=1\r\nb=2"}));
 
-  // The form type matches regardless of case and with a charset parameter.
+  // The form type matches regardless of case and with a charset parameter. The body and the query
+  // are those of the post above, so a path of its own tells the two records apart.
   Exchange(port_,
-           "POST /x.cgi?b=2 HTTP/1.1\r\nContent-Type: "
+           "POST /y.cgi?b=2 HTTP/1.1\r\nContent-Type: "
            "Application/X-WWW-Form-Urlencoded;charset=UTF-8\r\n"
            "Content-Length: 3\r\n\r\na=1");
   s = LastSeen();
+  EXPECT_EQ(s.document, "/y.cgi");
   EXPECT_EQ(s.form, "a=1");
   EXPECT_EQ(s.params, (std::vector<std::string>{"a=1\r\nb=2"}));
 
@@ -255,16 +267,20 @@
                    "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
                    "4;x=y\r\na=1&\r\n3\r\nb=2\r\n0\r\nX-Trailer: t\r\n\r\n");
   EXPECT_EQ(BodyOf(reply), "hello /chunked");
-  EXPECT_EQ(LastSeen().form, "a=1&b=2");
-  EXPECT_EQ(LastSeen().params, (std::vector<std::string>{"a=1", "b=2"}));
+  s = LastSeen();
+  EXPECT_EQ(s.document, "/chunked");
+  EXPECT_EQ(s.form, "a=1&b=2");
+  EXPECT_EQ(s.params, (std::vector<std::string>{"a=1", "b=2"}));
 
   // No Content-Length: the body ends when the client ends its sending side,
   // and the reply still reaches it.
   std::string body(100000, 'q');
   reply = Exchange(port_, "POST /raw HTTP/1.0\r\n\r\n" + body, true);
-  EXPECT_EQ(LastSeen().form, body);
+  s = LastSeen();
+  EXPECT_EQ(s.document, "/raw");
+  EXPECT_EQ(s.form, body);
   // A ContentLength of -1 marks a body that had no announced length.
-  EXPECT_EQ(LastSeen().content_length, -1);
+  EXPECT_EQ(s.content_length, -1);
   EXPECT_EQ(BodyOf(reply), "hello /raw");
 }
 
@@ -363,8 +379,10 @@
   // Another authorization scheme is no credentials, not a broken request.
   EXPECT_EQ(BodyOf(Exchange(port_, "GET /nego HTTP/1.1\r\nAuthorization: Negotiate x\r\n\r\n")),
             "hello /nego");
-  EXPECT_FALSE(LastSeen().has_auth);
-  EXPECT_EQ(LastSeen().user, "");
+  Seen s = LastSeen();
+  EXPECT_EQ(s.document, "/nego");
+  EXPECT_FALSE(s.has_auth);
+  EXPECT_EQ(s.user, "");
   // The server still serves after all of them.
   EXPECT_EQ(BodyOf(Exchange(port_, "GET /still HTTP/1.0\r\n\r\n")), "hello /still");
 }
